The tests that exchange unformatted files with gfortran only read forwards. gfortran lists our records up to the end of the file, we list gfortran's, and both stop there. The length written after each record is what lets a reader step back, so neither test shows that the two sides agree when one backspaces through the other's file. Make both exchange tests also go back from the end of the file and read the three shared records again, last to first, comparing every value. The present forward checks must stay as they are.

Both exchange tests follow the same path today. In one, the Fortran program reads our records in order, prints them, reads `m` from a longer record, meets the end and prints `end T`. In the other, we read gfortran's records in order, accept the empty record and expect `ReadStatus::end`. After that each side closes the file. The position in the file only ever moves forwards.

That leaves half of the framing lightly exercised between the two programs. gfortran frames a sequential unformatted record with a 4-byte length on each side. A forward reader finds the data from the length in front and can get past the one behind without relying on its value. A backward step starts at the end of a record, so it has to use the length behind to find where the record begins. If the two sides disagreed about that value, a forward listing could probably still come out right.

The existing records make the arithmetic concrete. One shared record holds an integer, three doubles and eight characters, which is 4 + 24 + 8 = 36 bytes of data and 44 bytes with its two lengths. In our file, three of these plus the record holding 5 and 6 (16 bytes framed) give 148 bytes. From the end, one step back must land at 132 and the next at 88, where the third record starts. Today the Fortran output stops at `end T`. With the new steps it goes on with the line for 2147483647, then the one for -2147483648, then the one for 1.

The detail to get right is the end of the file. Once a read has met the end, the first `backspace` only returns to the point just before the end and crosses no record. Both tests therefore issue one `backspace` before the loop. Inside the loop, two steps are needed each time: one goes back over the record just read, and the other over the record before it. On the first pass, the record crossed first is the extra one, which is the one holding 5 and 6 in our file and the empty one in gfortran's. The empty record is a useful case, because its data length is 0 and the step must still cross both of its lengths.

I considered rereading just the integer of each record on the way back, which would be shorter. I prefer to read the integer, the doubles and the text, because a step that lands in a slightly wrong place should show in the whole line, and because the doubles are compared by their bits, including -0.0 and the smallest denormal. I also considered stepping back before the end is met, which saves one `backspace`, but starting after the end covers that transition too and leaves the order of the present checks alone.

The expected text then exists in two orders, so the formatting of one record should live in one place. `expected_listing` builds its lines inline, and the test that reads gfortran's file repeats the same formatting by hand. I move it into `listing_line`, which takes the integer, the three doubles and the name. `expected_listing` and the new `expected_listing_backwards` both use it, and so do the two loops that read gfortran's file. For the first record the line is still `1`, three groups of sixteen hexadecimal digits and `[FIRST   ]`, so the forward comparison keeps its meaning.

On the Fortran side, the second loop uses the same read list and the same format as the first, so its output can be compared directly with the backwards listing after `end T`. On our side, the loop keeps `ASSERT_EQ` on the status of each read, so a bad landing stops the test at once and does not pile up misleading text.

Together the tests should pin down that each side can return from the end of the other's file, cross a record that is not in the shared set, and recover the three shared records in reverse order. The forward expectations remain in place ahead of these steps, so a failure in the backward part can be told apart from one in plain reading.

@@ -180,12 +180,24 @@
     {2147483647, {-1.5, 4.9e-324, 123456.789}, "it's  it"},
 };
 
+// One record as a line of a listing, the reals by their bits.
+std::string listing_line(int n, const double (&x)[3], const std::string& name) {
+  std::string s = std::to_string(n);
+  for (double v : x) s += " " + hex_bits(v);
+  return s + " [" + name + "]\n";
+}
+
 std::string expected_listing() {
   std::string s;
-  for (const Rec& r : kRecords) {
-    s += std::to_string(r.n);
-    for (double v : r.x) s += " " + hex_bits(v);
-    s += " [" + std::string(r.name) + "]\n";
+  for (const Rec& r : kRecords) s += listing_line(r.n, r.x, r.name);
+  return s;
+}
+
+// The same lines from the last record to the first, as stepping back reads them.
+std::string expected_listing_backwards() {
+  std::string s;
+  for (std::size_t k = std::size(kRecords); k-- > 0;) {
+    s += listing_line(kRecords[k].n, kRecords[k].x, kRecords[k].name);
   }
   return s;
 }
@@ -212,10 +224,18 @@
                                "  write(*, '(I0)') m\n"
                                "  read(10, iostat=ios) m\n"
                                "  write(*, '(A,L1)') 'end ', ios < 0\n"
+                               // Back over the end, then two records back for each one read.
+                               "  backspace(10)\n"
+                               "  do k = 1, 3\n"
+                               "    backspace(10)\n"
+                               "    backspace(10)\n"
+                               "    read(10) n, x, name\n"
+                               "    write(*, '(I0,3(1X,Z16.16),3A)') n, x, ' [', name, ']'\n"
+                               "  end do\n"
                                "  close(10)\n"
                                "end program\n");
   ASSERT_TRUE(run.compiled && run.status == 0) << run.log;
-  EXPECT_EQ(run.out, expected_listing() + "5\nend T\n");
+  EXPECT_EQ(run.out, expected_listing() + "5\nend T\n" + expected_listing_backwards());
 }
 
 TEST_F(Unformatted, WeReadWhatGfortranWrites) {
@@ -239,14 +259,25 @@
     double x[3] = {};
     Text<8> name;
     ASSERT_EQ(in_unformatted(UNIT, n, x, name), ReadStatus::ok);
-    listing += std::to_string(n);
-    for (double v : x) listing += " " + hex_bits(v);
-    listing += " [" + name.str() + "]\n";
+    listing += listing_line(n, x, name.str());
   }
   EXPECT_EQ(listing, expected_listing());
   ASSERT_EQ(in_unformatted(UNIT), ReadStatus::ok);  // the empty record
   int n = 0;
   EXPECT_EQ(in_unformatted(UNIT, n), ReadStatus::end);
+  // Back over the end, then two records back for each one read; the first
+  // of them is the empty record.
+  backspace(UNIT);
+  std::string back;
+  for (std::size_t k = 0; k < std::size(kRecords); ++k) {
+    double x[3] = {};
+    Text<8> name;
+    backspace(UNIT);
+    backspace(UNIT);
+    ASSERT_EQ(in_unformatted(UNIT, n, x, name), ReadStatus::ok);
+    back += listing_line(n, x, name.str());
+  }
+  EXPECT_EQ(back, expected_listing_backwards());
   close(UNIT);
 }
 
